The list of opened files cannot be fully worked from the keyboard. Opening a file takes a mouse double-click, and the context menu appears at the mouse pointer even when it is requested with the Menu key, possibly far from the list.

With the list focused, Return or Enter should open the current file just as a double-click does. Typing the start of a file name should move to the matching row, and the Menu key should open the menu at the current row. Mouse behaviour stays as it is, and the widget's interface must not change.

The list turns Qt's index signals into item pointers. The only sender of itemDoubleClicked is emitItemDoubleClicked, and the constructor connects it to QListView::doubleClicked and to nothing else. A user can make a row current with the arrow keys, but then has to reach for the mouse to open it. That is the first gap.

The second gap is in buildContextMenu. The lambda connected to customContextMenuRequested ignores the position in the signal and calls exec with QCursor::pos(). For a right-click the cursor is where the user clicked, so this works. For the Menu key the cursor can be anywhere. If it rests at screen point (1500, 900) while the list sits at the left edge of the window, the menu opens at (1500, 900), although the request came from the list.

The third gap is finding a row by name. Qt has a keyboard search of its own, but it compares the display role, and the roles this list's model declares are tooltip, name, thumbnail and path. Typed text therefore probably matches nothing today. The name is the text drawn under each thumbnail, so it is the natural thing to search.

The usual way to handle keys is to override keyPressEvent and contextMenuEvent. Those overrides would have to be declared in the class, and its interface is meant to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same events and can hold the search state. It needs no Q_OBJECT because it declares no signals or slots, and it is a child of the list, so it is destroyed with it.

For Return I considered connecting QListView::activated, which looks like the ready-made signal. Qt also emits it for a double-click on many platforms, so one double-click would then send itemDoubleClicked twice. Handling the key directly keeps a double-click at one signal and gives Return exactly one as well. Return and keypad Enter behave alike, because I strip the keypad modifier before comparing. With Ctrl, Alt or Shift held, the key goes on to the view as before.

Return acts on the current index rather than the selection, since the current row is the one the arrow keys move. When no row is current, the filter does not consume the key, so a surrounding dialog can still use it. When a row is current, Return no longer reaches the view or a dialog's default button, and that is a change users will notice. Auto-repeat is swallowed without a signal, because a held key should not open the same file over and over.

Typed text collects in a prefix that expires after QApplication::keyboardInputInterval(), the pause Qt itself uses for keyboard search. The first character of a new search starts one row below the current one, so typing a letter again after a pause moves on. Later characters start at the current row, because it may still match the longer prefix. The scan wraps around and ignores case.

Take three rows named a1.jpg, b1.jpg and b2.jpg with row 0 current. Typing b starts at row 1 and stops there. Typing 2 within the interval makes the prefix b2, tests row 1, rejects it and stops at row 2. If the user types b twice instead, the prefix bb matches no name; since all its characters are the same, the search falls back to the single letter and steps from row 1 to row 2. A third b wraps past row 0 and returns to row 1.

I try the full prefix before stepping on purpose. Camera files often begin with repeated digits, so 00 should find 001.jpg as a real prefix and not count as two separate steps. After a step the prefix shrinks to one character, so typing b, b, 2 still searches for b2. A space is ignored by the search unless a prefix is already active, because the view uses Space for selecting.

A jump sets the current index through the selection model, so receivers of currentRowChanged hear about it in the same way as after an arrow key. In single, extended and contiguous selection the new row replaces the selection. In NoSelection and MultiSelection only the current index moves, which leaves rows picked by hand alone. I do not use QAbstractItemView::setCurrentIndex, because in extended mode it consults the keyboard modifiers, and typing a capital letter with Shift could then extend the selection.

For the menu, the filter reacts only to context-menu events whose reason is the keyboard, and only when the policy is CustomContextMenu. It then emits customContextMenuRequested itself, with the centre of the visible part of the current row, or the centre of the viewport when no such part exists. The lambda maps the signal's position through viewport()->mapToGlobal. Qt documents that scroll areas report this position in viewport coordinates, so a right-click still opens the menu where the click happened. A list without buildContextMenu keeps its present policy, and the filter passes the event on.

The name scan dereferences items without a check. That is safe because insertItem refuses null, and a comment there should say that the scans depend on it. Pages with single-letter shortcuts should not lose them, since Qt resolves shortcuts before the key press reaches the filter. Names composed through an input method do not arrive as plain key presses, so the search covers directly typed characters. An empty list leaves typed keys to the view.

A test should send Return with a current row and expect one itemDoubleClicked carrying that row's item, then send it with no current row and expect none. It should type b, then b2, then repeated b against the three names above and check the current index each time. For the menu, it can send a keyboard QContextMenuEvent to a list with the custom policy but without buildContextMenu, so that no menu blocks the test, and check that the reported position lies inside the current row's visualRect. I have not run any of this yet.

@@ -3,6 +3,8 @@
  * delegate. Lookups by path or key scan the model's items for a row number first, and the change
  * is then made on that row through the model, which tells the view. Clicks and changes of the
  * current row arrive from Qt as indexes and leave as item pointers through this class's signals.
+ * Keys pass through an event filter first: Return opens the current row, typed text looks for a
+ * name, and the Menu key asks for the context menu at the current row.
  * Sizes belong to the delegate, so rowHeight() follows setScaleFactor().
  */
 #include "measurepanels/list/analysislistwidget.h"
@@ -14,13 +16,137 @@
 #include "widgets/materialscrollbar.h"
 
 #include <QAction>
-#include <QCursor>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 constexpr int kScrollBarThickness = 6;
 const QString kClearActionKey = QStringLiteral("clear");
+
+// The keyboard side of the list, installed on it as an event filter. An event it does not use goes
+// on to the view unchanged. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ListKeyFilter final : public QObject {
+public:
+    explicit ListKeyFilter(AnalysisListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return handleMenuRequest(*static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Enter on the number pad carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            return modifiers == Qt::NoModifier && openCurrent(event.isAutoRepeat());
+
+        // Shift only changes the letter case, which the search ignores.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event.text();
+        if (modifiers != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        return jumpToName(typed);
+    }
+
+    // Without a current row the key is left to the view and, after it, to a surrounding dialog.
+    bool openCurrent(bool autoRepeat)
+    {
+        AnalysisObjItem *item = m_list->itemAt(m_list->currentIndex().row());
+        if (!item)
+            return false;
+        m_prefix.clear();
+        // A held key must not open the same file again and again.
+        if (!autoRepeat)
+            emit m_list->itemDoubleClicked(item);
+        return true;
+    }
+
+    bool jumpToName(const QString &typed)
+    {
+        if (m_list->count() == 0)
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_prefix.clear();
+        // The view selects with Space, so a space belongs to a name only once a search has begun.
+        const bool fresh = m_prefix.isEmpty();
+        if (fresh && typed.at(0).isSpace())
+            return false;
+        m_lastKey.start();
+        m_prefix += typed;
+
+        // A new search moves on from the current row; a longer prefix may still fit that row.
+        const int current = m_list->currentIndex().row();
+        int row = rowStartingWith(m_prefix, fresh ? current + 1 : qMax(current, 0));
+        // "bb" without such a name means: the next row with "b". The prefix goes back to one
+        // character, so that "b", "b", "2" still finds "b2".
+        if (row < 0 && m_prefix.count(m_prefix.at(0), Qt::CaseInsensitive) == m_prefix.size()) {
+            m_prefix = m_prefix.left(1);
+            row = rowStartingWith(m_prefix, current + 1);
+        }
+        if (row >= 0)
+            makeCurrent(row);
+        return true;
+    }
+
+    // Scans every row once, starting at first and wrapping at the end; -1 when no name fits.
+    int rowStartingWith(const QString &text, int first) const
+    {
+        const QList<AnalysisObjItem *> items = m_list->items();
+        const int rows = int(items.size());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (items.at(row)->name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void makeCurrent(int row)
+    {
+        // Rows picked one by one in MultiSelection mode survive a jump; elsewhere the found row
+        // replaces the selection. The view's own setCurrentIndex() would look at the Shift key,
+        // which may be down for a capital letter.
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        const bool keepSelection = mode == QAbstractItemView::NoSelection
+            || mode == QAbstractItemView::MultiSelection;
+        m_list->selectionModel()->setCurrentIndex(
+            m_list->model()->index(row, 0),
+            keepSelection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Replaces Qt's position for a keyboard request, which knows nothing of the current row.
+    bool handleMenuRequest(const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard
+            || m_list->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        // With no current row, or one scrolled out of view, the middle of the list has to do.
+        const QRect visible = m_list->viewport()->rect();
+        const QRect row = m_list->visualRect(m_list->currentIndex()) & visible;
+        emit m_list->customContextMenuRequested((row.isEmpty() ? visible : row).center());
+        return true;
+    }
+
+    AnalysisListWidget *m_list;
+    QString m_prefix; // text typed so far in the running search
+    QElapsedTimer m_lastKey; // since the last character of the search
+};
 
 } // namespace
 
@@ -42,6 +168,9 @@
     // earlier would not belong to it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &AnalysisListWidget::emitCurrentRowChanged);
+    // Not done through QListView::activated: many styles emit that on a double-click as well, and
+    // itemDoubleClicked would then be sent twice.
+    installEventFilter(new ListKeyFilter(this));
 }
 
 int AnalysisListWidget::count() const
@@ -84,6 +213,7 @@
 
 void AnalysisListWidget::insertItem(int row, AnalysisObjItem *item)
 {
+    // rowOf() and the search for typed names dereference every stored item unchecked.
     if (!item)
         return;
     // With 3 rows, -5 becomes 0 and 9 becomes 3, which appends.
@@ -180,6 +310,7 @@
 void AnalysisListWidget::buildContextMenu()
 {
     if (!m_contextMenu) {
+        // ListKeyFilter answers the Menu key only under this policy.
         setContextMenuPolicy(Qt::CustomContextMenu);
         m_contextMenu = new QMenu(this);
         m_contextMenu->setStyleSheet(contextMenuStyle());
@@ -198,17 +329,18 @@
     m_contextMenu->addAction(clear);
     connect(
         this, &QWidget::customContextMenuRequested, this,
-        [this] {
-            // exec() wants screen coordinates, while the signal carries a position relative to the
-            // widget, so the cursor position is used instead.
+        [this](const QPoint &position) {
+            // exec() wants screen coordinates, while the signal of a scroll area carries a position
+            // relative to its viewport: the clicked point, or the current row for the Menu key.
             if (m_contextMenu)
-                m_contextMenu->exec(QCursor::pos());
+                m_contextMenu->exec(viewport()->mapToGlobal(position));
         },
         Qt::DirectConnection);
 }
 
 void AnalysisListWidget::emitItemDoubleClicked(const QModelIndex &index)
 {
+    // Mouse only; for Return and Enter the same signal comes from ListKeyFilter.
     emit itemDoubleClicked(itemAt(index.row()));
 }
 
